ReadName in the archive parser is harder to follow than its rule. It decides twice whether a stored name fits, carries an empty placeholder for a name it did not read, and clamps the name's length twice, once without effect. Please simplify how the stored bytes become a name or a refusal. Accepted names, refused names, the failure message and the reading order must stay the same.

ReadName has one question to answer: do the stored bytes hold a usable name, and if so, which bytes are it? Today the answer is spread over several values. The flag fits says whether length is at most kLongestName + 1. If it is not, stored becomes an empty span that only fills the gap, and the next condition has to test fits again before it may look at stored.back(). After the failure branch the bytes are viewed as a std::string_view through a reinterpret_cast, only to search for a zero. The result is then cut by two std::min calls.

The second of those cuts, against kLongestName, can never take effect. kLongestName is 260, so stored has at most 261 bytes at that point. With 261 bytes the last one is known to be zero, so text.find returns at most 260. With fewer bytes, text.size() is already the limit. A reader has to work this out to see that no name is silently shortened there, and that is the kind of doubt I want to remove.

I put the rule about the bytes into a small function, NameIn, in the unnamed namespace. It returns the bytes before the first zero, or no value when the full length does not end with a zero. ReadName then keeps a single optional name, which stays without a value when the length alone is too great. One test of that optional covers both refusals. A free function suits this because the rule needs nothing from the parser, and the class declaration stays as it is. Searching the span with std::find needs no cast, and the <string_view> include can go, once I have checked that nothing else here relies on it.

It is tempting to go further, cut at the first zero and refuse only when more than 260 bytes remain. That would change behaviour. Take 261 stored bytes with a zero at index 5 and an 'x' at the end: today stored.back() is not zero, so the name is refused, whereas the shorter rule would accept five bytes. NameIn therefore tests the last byte before it searches. The length test also has to stay ahead of ReadExactly, so that a name of length 300 is still refused without being read.

For the six stored bytes "ab\0cd\0", the present code finds the zero at index 2, and both std::min calls leave 2, so name_form_ gets "ab". NameIn finds the same index and passes on the same two bytes. Length 0 gives an empty span either way, and stored.back() is not reached. The failure keeps its text, its optional ", after" part and kErrorNameTooLong. Tests should pin down lengths 260 without a zero, 261 with and without a final zero, 261 with only an early zero, and 262.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 #include <utility>
 
 #include "archive/entry_name.h"
@@ -23,6 +22,15 @@
 
 // Steps over a block are signed 32-bit distances.
 constexpr std::uint64_t kLongestStep = 0x7FFFFFFF;
+
+// The name in its stored bytes, of which there are at most kLongestName + 1. It ends before the
+// first zero, so "ab\0cd" gives "ab"; without any zero it is all of them. There is no value when
+// the bytes have the full length and the last one is not the terminating zero.
+std::optional<std::span<const std::uint8_t>> NameIn(std::span<const std::uint8_t> stored) {
+  if (stored.size() > kLongestName && stored.back() != 0) return std::nullopt;
+  const auto end = std::find(stored.begin(), stored.end(), std::uint8_t{0});
+  return stored.first(static_cast<std::size_t>(end - stored.begin()));
+}
 
 }  // namespace
 
@@ -182,19 +190,15 @@
 }
 
 void CArchiveParser::ReadName(std::size_t length) {
-  // The length counts the terminating zero, and at the full length the last byte must be that
-  // zero. Stored "ab\0cd" gives the name "ab", and a stored name without any zero is taken whole.
-  const bool fits = length <= kLongestName + 1;
-  const auto stored = fits ? ReadExactly(length) : std::span<const std::uint8_t>();
-  if (!fits || (length == kLongestName + 1 && stored.back() != 0)) {
+  // The length counts the terminating zero. A name with a greater length is refused unread.
+  std::optional<std::span<const std::uint8_t>> name;
+  if (length <= kLongestName + 1) name = NameIn(ReadExactly(length));
+  if (!name) {
     const std::string where = whole_name_.empty() ? "" : ", after " + whole_name_;
     Lose<CExcept>("MOLDEX: name too long in archive " + archive_name_ + where, kErrorNameTooLong,
                   false);
   }
-  // Bytes after an earlier zero than the one at the end are ignored.
-  const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
-  const std::size_t name_bytes = std::min(text.find('\0'), text.size());
-  entry_.name = name_form_(stored.first(std::min(name_bytes, kLongestName)));
+  entry_.name = name_form_(*name);
 }
 
 bool CArchiveParser::BlockFollows() {
